The input tests check pointer edges, touches, the back key press and release, scrolling and the platform. They leave out several parts of the input interface that a text field or a scripted drag depends on. Nothing checks that frame breaks spread a drag over several frames, that the back key reads as held between press and release, that typed text and editing keys last a single frame, or that the full touch list matches the indexed touches. Please cover these, so that a regression there fails a test. Existing checks stay as they are.

The summary at the top of the test file names the behaviour under test: edges that last one frame, fed events that apply at the next frame, quick taps, ageing touch phases, the back key and the platform. It mentions neither frame breaks nor typed text. Both belong to the public interface of `Input`, through `FeedFrameBreak`, `FeedText`, `FeedKey`, `TextTyped` and `KeyPressed`. A fault in any of them could pass unnoticed here, so this is where I want more cases.

The frame break matters most, because it exists for scripted input. `Input` promises that every event fed after a break waits for a later frame than the events fed before it. A test elsewhere that scripts a drag relies on that promise. If breaks stopped working, such a test would probably fail in a confusing place, far from the input code. A direct check next to the other input tests would point at the cause.

For the pointer I queue a whole drag at once: a press at (0, 0), a move to (10, 0), a move to (10, 25) and a release at (10, 25), with a break between each pair. The first step must show the press with the position still at (0, 0). The second must show a delta of (10, 0), the third a delta of (0, 25), and the fourth the release at (10, 25).

The same drag without breaks shows why they are needed. The press and both moves would then apply in the first frame. The position would already be (10, 25) there, and no later frame would show the separate deltas (10, 0) and (0, 25). The new checks on position and delta tell these two outcomes apart. A check on the final position alone would pass in both cases, because (10, 25) is the end point either way.

I press at the origin on purpose. `PointerDelta` is the movement of a frame, and I do not want this case to depend on whether a press far from the last known position counts as movement. For the same reason I assert no delta in the frame of the press or of the release, and check only the edges and the position there. The case ends by checking that `PendingEventCount` is 0, so a break that stays in the queue would be caught.

Touches carry their own phases, so I give them a shorter drag of their own. Finger 4 lands at (50, 50), moves to (50, 80) and lifts at (50, 80), again with breaks in between. The frames must read `Began`, then `Moved` with a delta of (0, 30), then `Ended`, and the frame after that must have no touch. Here the break keeps the move out of the landing frame, so `Moved` gets a frame of its own that a reader can see.

In the case with two fingers, the checks go through `GetTouch`, one index at a time. `touches` hands out the whole list, and callers that loop over every finger would naturally use it. I add the size and the two finger ids, 3 and then 7, at the point where finger 7 has just moved. I also check that its position is (320, 90). The present line there pins only the delta of (20, -10), and a delta can be right while the stored position is stale.

The back key needs a case of its own for `BackKeyHeld`. After one press the key must read as down and held in the first frame. In the next frame, with no new event, it must still be held but no longer report the down edge. Once the release is fed, the following frame must report the up edge and no longer read as held. The quiet frame in the middle is the important one, because an implementation that cleared the held state together with the edges would fail exactly there.

I leave out a second press event while the key is already held. A desktop window may send such repeats, but the interface does not say whether a repeat counts as a new down edge. A check on it would fix a behaviour that nobody has promised. The same goes for feeding the same editing key twice before one frame.

For typed text I feed "a" and then an accented letter as its two UTF-8 bytes, followed by `Key::Return`, all before one step. That frame must read as the two texts joined in order, with `Return` pressed and `Backspace` not pressed. The frame after it must have empty text and no pressed key. Two texts instead of one matter here: an implementation that kept only the last text would pass a single-letter check and lose input from a fast typist.

Text must also respect the order of the queue. When a release follows its own press in one frame, the release and every later event wait for the next frame. I therefore feed a press, a release and the text "x". The first frame must show the press and empty text, and the second must show the release and "x". If text skipped the queue, "x" would appear one frame early, beside the press, and the first text check would fail.

One rule of the fixture deserves a comment, because it shapes how these cases are written. Unless the host calls `BeginFrame` itself, a frame applies its events the first time input is read in that frame. A step after which nothing is read would therefore apply nothing, and the next step would see events that the test expected one frame earlier. Every new case reads some input after each `host.Step()`, and I record this in the fixture comment for whoever writes the next one.

I considered a fixture helper that takes a path and inserts the breaks itself. With one pointer drag and one touch drag it would save little, and it would hide the event order that these cases are about. Writing the feeds out keeps each case readable from top to bottom, in the same style as the cases around it. The production code needs no change, since every expectation follows from what `Input` already documents.

@@ -1,5 +1,5 @@
 // Input frames: edges last one frame, fed events apply at the next frame, quick taps span two frames,
-// touch phases age, the back key and the platform.
+// frame breaks spread a drag, touch phases age, the back key, typed text and the platform.
 #include "EngineTestBase.h"
 
 #include "platform/input/Input.h"
@@ -10,7 +10,9 @@
 // Drives the static Input state through frames. Tests queue events with the Feed calls,
 // host.Step() runs one frame that applies them, and the queries then report what that frame saw.
 // Events apply in order, but a release that follows its own press within one frame is held back to
-// the next, so callers can see both edges.
+// the next, so callers can see both edges. A frame break holds back every event fed after it.
+// Unless the host calls BeginFrame, the first read in a frame is what applies its events, so a test
+// reads some input after every step.
 class InputTest : public EngineTest {};
 
 TEST_F(InputTest, PointerEdgesLastOneFrameAndAQuickTapSpansTwoFrames) {
@@ -45,6 +47,32 @@
   EXPECT_TRUE(Input::PointerHeld());
   host.Step();
   EXPECT_EQ(Input::PointerDelta(), Vec2(0, 0));
+}
+
+TEST_F(InputTest, FrameBreaksGiveEachStepOfAPointerDragItsOwnFrame) {
+  Input::FeedPointerDown({0, 0});
+  Input::FeedFrameBreak();
+  Input::FeedPointerMove({10, 0});
+  Input::FeedFrameBreak();
+  Input::FeedPointerMove({10, 25});
+  Input::FeedFrameBreak();
+  Input::FeedPointerUp({10, 25});
+  host.Step();
+  EXPECT_TRUE(Input::PointerPressed());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(0, 0)) << "the moves wait behind the first break";
+  host.Step();
+  EXPECT_FALSE(Input::PointerPressed());
+  EXPECT_TRUE(Input::PointerHeld());
+  // Only the first move: the second one waits behind its own break.
+  EXPECT_EQ(Input::PointerDelta(), Vec2(10, 0));
+  host.Step();
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_EQ(Input::PointerDelta(), Vec2(0, 25));
+  host.Step();
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_TRUE(Input::PointerReleased());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(10, 25));
+  EXPECT_EQ(Input::PendingEventCount(), 0u);
 }
 
 TEST_F(InputTest, HostCallingBeginFrameBeforeTheStepIsNotUndoneByTheFrame) {
@@ -71,6 +99,11 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
   // From (300, 100) to (320, 90) is (20, -10).
   EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(20, -10));
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(320, 90));
+  // The whole list holds the same touches in the same order.
+  ASSERT_EQ(Input::touches().size(), 2u);
+  EXPECT_EQ(Input::touches()[0].fingerId, 3);
+  EXPECT_EQ(Input::touches()[1].fingerId, 7);
   Input::FeedTouchUp(3, {100, 100});
   Input::FeedTouchCancel(7);
   host.Step();
@@ -93,6 +126,26 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, FrameBreaksShowATouchDragAsBeganMovedEnded) {
+  Input::FeedTouchDown(4, {50, 50});
+  Input::FeedFrameBreak();
+  Input::FeedTouchMove(4, {50, 80});
+  Input::FeedFrameBreak();
+  Input::FeedTouchUp(4, {50, 80});
+  host.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  host.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 30));
+  host.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  host.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, OutOfRangeTouchIsAWarningNotACrash) {
@@ -117,6 +170,46 @@
   EXPECT_FALSE(Input::BackKeyUp());
 }
 
+TEST_F(InputTest, BackKeyStaysHeldBetweenItsEdges) {
+  Input::FeedBackKey(true);
+  host.Step();
+  EXPECT_TRUE(Input::BackKeyDown());
+  EXPECT_TRUE(Input::BackKeyHeld());
+  // A frame without events ends the down edge but not the hold.
+  host.Step();
+  EXPECT_FALSE(Input::BackKeyDown());
+  EXPECT_TRUE(Input::BackKeyHeld());
+  Input::FeedBackKey(false);
+  host.Step();
+  EXPECT_TRUE(Input::BackKeyUp());
+  EXPECT_FALSE(Input::BackKeyHeld());
+}
+
+TEST_F(InputTest, TypedTextAndEditingKeysLastOneFrame) {
+  Input::FeedText("a");
+  Input::FeedText("\xC3\xA9");  // an accented e as its two UTF-8 bytes
+  Input::FeedKey(Key::Return);
+  host.Step();
+  EXPECT_EQ(Input::TextTyped(), "a\xC3\xA9") << "texts of one frame are joined in order";
+  EXPECT_TRUE(Input::KeyPressed(Key::Return));
+  EXPECT_FALSE(Input::KeyPressed(Key::Backspace));
+  host.Step();
+  EXPECT_EQ(Input::TextTyped(), "");
+  EXPECT_FALSE(Input::KeyPressed(Key::Return));
+}
+
+TEST_F(InputTest, TextFedBehindAHeldBackReleaseWaitsWithIt) {
+  Input::FeedPointerDown({1, 1});
+  Input::FeedPointerUp({1, 1});
+  Input::FeedText("x");
+  host.Step();
+  EXPECT_TRUE(Input::PointerPressed());
+  EXPECT_EQ(Input::TextTyped(), "");
+  host.Step();
+  EXPECT_TRUE(Input::PointerReleased());
+  EXPECT_EQ(Input::TextTyped(), "x");
+}
+
 TEST_F(InputTest, ScrollIsPerFrameAndPlatformIsInjectableAndReset) {
   Input::FeedScroll(1.5f);
   Input::FeedScroll(-0.5f);
